Workout exports whose dates follow the usual English form, such as "Jan 15, 2023, 10:30 PM", are not understood, and "15 Jan 2023, 10:30 PM" fails as well. Dates with a month name should also be accepted with the month before the day, and their times with AM or PM, so that those rows get the right day and minute. Dates that already read must give the same result.

readWhen() tries two patterns: iso for numeric dates and named for a day, a month name and a year. The named pattern requires the day first, and its optional time must end the text right after the minutes or seconds. "Jan 15, 2023" therefore matches neither pattern, and a trailing "PM" makes named fail even when the day comes first. In both cases date stays invalid and the function returns nullopt, so the row is probably rejected as having no valid date. An English-language export can plausibly use either form, and then every row of the file would carry the same fault.

I add a third pattern for the month-first order instead of making one expression accept both orders. A single expression would need separate capture groups for the two positions of the day, and the code would then have to work out which of them is filled. With its own pattern, the month-first branch just builds the QDate with captures 1 and 2 swapped, and monthNamed() does the same work as before. The time after the year is identical in both named forms, so they share one piece of pattern text. This keeps the hour, the minute and the AM/PM mark in captures 4, 5 and 6 for both.

The conversion belongs where the hour is already checked. When a mark is present, the hour must lie between 1 and 12, and then hour % 12 plus 12 for PM gives the 24-hour value. The modulo matters for 12: 12 AM becomes hour 0 and 12 PM stays 12. Simply adding 12 for PM would turn noon into 24. "13:30 PM" and "0:30 AM" contradict themselves, so I refuse them rather than guess. The iso pattern has only five groups, and captured(6) returns a null string for a group that does not exist, so numeric dates skip the conversion. I leave AM and PM out of iso because the English forms in question spell the month.

Today "Jan 15, 2023, 10:30 PM" gives nullopt. With the new pattern it gives 15 January 2023 and minute 22 * 60 + 30 = 1350. "15 Jan 2023, 12:05 AM" also gives nullopt today, and it will give that day with minute 5. "15 Jan 2023, 10:30" has no mark, so it still gives minute 630. A month-first date without a time returns -1 for the minute through the existing captured(4) check. The isValid() test still catches impossible days such as "Feb 30, 2023".

Tests should pin both orders with AM and with PM, both meanings of 12, a lowercase mark, a mark written without a space, and a month-first date without a time. They should also check that hours 0 and 13 with a mark are refused and that a 24-hour time such as "15 Jan 2023, 22:30" still gives 1350. The importer reaches this code through workoutrows::readRow(), whose signature and result type do not change, so it needs no adjustment.

@@ -100,18 +100,25 @@
     return int(month) + 1;
 }
 
-// "2023-01-15 10:30:00", "2023-01-15T10:30:00Z", "2023-01-15", "15 Jan 2023, 10:30": the day
-// and the minute of the day (-1 without a time).
+// "2023-01-15 10:30:00", "2023-01-15T10:30:00Z", "2023-01-15", "15 Jan 2023, 10:30" or
+// "Jan 15, 2023, 10:30 PM": the day and the minute of the day (-1 without a time).
 std::optional<std::pair<QDate, int>> readWhen(const QString &text) {
     // An optional hour and minute follow the day, then optional seconds with a fraction and an
     // optional zone. Seconds and zone are matched but not read, so the time is taken as written.
     static const QRegularExpression iso(
         uR"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::\d{2}(?:\.\d+)?)?)?)"
         uR"((?:Z|[+-]\d{2}:?\d{2})?$)"_s);
+    // The time after a date with a month name, in 24 hours or with AM or PM. Both patterns below
+    // have three groups before it, so hour, minute and AM or PM are always groups 4, 5 and 6.
+    static const QString clock =
+        uR"((?:,? (\d{1,2}):(\d{2})(?::\d{2})?(?: ?([AaPp][Mm]))?)?$)"_s;
     // [^\W\d_] matches letters only, so the month name is three to ten letters, optionally
     // followed by a dot and a comma.
     static const QRegularExpression named(
-        uR"(^(\d{1,2}) ([^\W\d_]{3,10})\.?,? (\d{4})(?:,? (\d{1,2}):(\d{2})(?::\d{2})?)?$)"_s);
+        uR"(^(\d{1,2}) ([^\W\d_]{3,10})\.?,? (\d{4}))"_s + clock);
+    // The same with the month before the day, as in "Jan 15, 2023".
+    static const QRegularExpression monthFirst(
+        uR"(^([^\W\d_]{3,10})\.? (\d{1,2}),? (\d{4}))"_s + clock);
     QRegularExpressionMatch match = iso.match(text);
     QDate date;
     if (match.hasMatch()) {
@@ -120,14 +127,26 @@
     } else if (match = named.match(text); match.hasMatch()) {
         date = QDate(match.captured(3).toInt(), monthNamed(match.captured(2)),
                      match.captured(1).toInt());
-    }
-    // Also refuses text neither pattern matched, and dates that do not exist, such as 2023-02-30,
+    } else if (match = monthFirst.match(text); match.hasMatch()) {
+        date = QDate(match.captured(3).toInt(), monthNamed(match.captured(1)),
+                     match.captured(2).toInt());
+    }
+    // Also refuses text that no pattern matched, and dates that do not exist, such as 2023-02-30,
     // or month 0 from an unknown name.
     if (!date.isValid())
         return std::nullopt;
     if (match.captured(4).isEmpty())
         return std::pair{date, -1};
-    const int hour = match.captured(4).toInt(), minute = match.captured(5).toInt();
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // Empty for a 24-hour time, and for iso, which has no sixth group.
+    const QString half = match.captured(6).toLower();
+    if (!half.isEmpty()) {
+        // Only hours 1 to 12 go with AM or PM; 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (half == u"pm" ? 12 : 0);
+    }
     if (hour > 23 || minute > 59)
         return std::nullopt;
     // Example: "2023-01-15 10:30:00" gives 10 * 60 + 30 = 630.
